SetClipboardText gives up at once when another program holds the clipboard for a moment, so copying fails although a second try would probably work. It can also return true when the clipboard doesn't hold the text: a failed memory lock or a failed emptying of the clipboard goes unnoticed, and the user later pastes garbage or stale content. A copy should survive a brief hold by another program, at the price of a wait well under a second. It should return true only when the old content was cleared and the text was handed over.

SetClipboardText allocates movable memory, copies the text into it, opens the clipboard, empties it and sets the memory as CF_UNICODETEXT. Its declaration promises that the clipboard then holds the text and nothing else. Three of the system calls on that path can fail in ways that the function handles badly, and two of those failures still end in a result of true.

The worst case is GlobalLock. The copy sits inside the if that tests the locked pointer, but there is no other branch, so after a failed lock the function carries on. The memory comes from GlobalAlloc with GMEM_MOVEABLE and no zeroing, so its content is indeterminate. For the text "ab", bytes is 6. If the lock fails, those 6 unwritten bytes go to the clipboard, SetClipboardData most likely accepts them, and the caller gets true. A program that pastes them may not even find a terminator inside the block. With the new check the function returns false before it opens the clipboard, so whatever the user had copied earlier is still there.

EmptyClipboard is the second case: its result is ignored. If it fails, the formats of the earlier copy probably remain beside the new text, and a program that prefers one of those formats pastes the old content. That breaks the promise of text and nothing else while the function reports success. I make SetClipboardData depend on EmptyClipboard succeeding, so set is true only when both calls succeeded.

The third case is a false failure. The clipboard is shared by all programs on the desktop, and OpenClipboard fails while another window has it open. Programs that watch the clipboard do this for short moments. Today a single refused call frees the memory and returns false. If another program holds the clipboard for 30 ms, the copy fails now. With five attempts and a pause of 20 ms between them, the attempts come at roughly 0, 20 and 40 ms, and the third one succeeds.

The retry has to be bounded, because a hung program can keep the clipboard open indefinitely and SetClipboardText probably runs on the window's own thread. Five attempts have four pauses between them, so the wait is nominally 80 ms at most, a little more with the coarseness of Sleep. That is short enough not to be felt as a frozen window. A timer or a worker thread would avoid blocking, but the bool result could then no longer tell the caller how the copy ended. I retry on any failure of OpenClipboard without inspecting the error code, so an invalid owner also costs the full wait before false comes back. That is acceptable for a call that a user triggers by hand.

The early returns make ownership of the memory the thing to get right. Repeating GlobalFree before each return would work, but each further exit is another chance to leak. A unique_ptr whose deleter calls GlobalFree covers the failed lock, the refused clipboard and the failed set alike. It must be released exactly when set is true, because from then on the system owns the memory. CloseClipboard needs no such guard: once the clipboard is open there is only one path out, and it still runs on that path whether or not the text was set.

Some behaviour stays as it is. When the clipboard opens on the first attempt and no other call fails, there is no pause and the sequence of system calls is the same as before. The empty text still takes one terminator, 2 bytes, and is set like any other. If SetClipboardData fails after the clipboard was emptied, the old content is gone and the result is false, as today.

A test should hold the clipboard open from another thread with its own window, release it after about 30 ms, and expect true and the text "ab" on reading back. A second case should hold it for the whole call and expect false with the earlier content intact. Failures of GlobalLock and EmptyClipboard are hard to provoke without replacing the system calls, so those two branches rest on review.

@@ -7,6 +7,29 @@
 #include <memory>
 
 namespace tolmar::win32 {
+
+namespace {
+
+// Other programs open the clipboard for moments at a time. The wait stays short, since the calling
+// thread may be a window's: 5 attempts have 4 pauses between them, 80 ms in all.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+bool OpenClipboardRetrying(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+// Global memory, freed unless it is released to the system.
+struct TGlobalFree {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalFree>;
+
+}  // namespace
 
 // Hands tasks to a window's thread and wraps the system's drop, clipboard, process and registry
 // calls. Post moves a task to the heap and sends its pointer through the message queue; if there
@@ -59,20 +82,18 @@
 bool SetClipboardText(HWND owner, const std::wstring& text) {
   const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
   // The clipboard takes only movable memory.
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (memory == nullptr) return false;
-  if (void* locked = GlobalLock(memory)) {
-    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(locked));
-    GlobalUnlock(memory);
-  }
-  if (!OpenClipboard(owner)) {
-    GlobalFree(memory);
-    return false;
-  }
-  EmptyClipboard();
+  void* const locked = GlobalLock(memory.get());
+  // Unwritten, the memory holds anything at all, so it must not reach the clipboard.
+  if (locked == nullptr) return false;
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(locked));
+  GlobalUnlock(memory.get());
+  if (!OpenClipboardRetrying(owner)) return false;
+  // The text is set only once the earlier content is gone, or both could stand side by side.
+  const bool set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
   // Once set, the clipboard owns the memory.
-  const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  if (!set) GlobalFree(memory);
+  if (set) memory.release();
   CloseClipboard();
   return set;
 }
